The tool can render an SVG to a single PNG or to a Windows .ico file, but it has no way to produce the icon file that macOS application bundles need. Anyone packaging for macOS has to export PNGs one by one and assemble them with another program. Please let the tool write an .icns file from the same SVG, called as `icns SVG OUT.icns SIZE...`, with one image per requested size. Sizes 16, 32, 64, 128, 256, 512 and 1024 should work. Any other size should be refused with a clear message and no file written. The png and ico commands should behave as before.

The command line accepts two forms today, and the usage text names both: png with one size, and ico with a list of sizes. The ico branch is taken when there are at least four arguments and the first one is "ico". It renders the SVG once per requested size, keeps the PNG bytes and the sizes in two parallel vectors, and hands both to Ico. Anything else falls through to the usage text and exit code 2.

So a call such as `icns app.svg app.icns 16 32` fails at the first word. It has five arguments, which is enough, but the comparison with "ico" does not match, and the user gets the usage text and exit code 2. Nothing is wrong with the rendering. What is missing is a container writer for macOS and a route to it.

The container itself is simple, and it suits what the loop already collects. An .icns file starts with the four characters "icns" and a 32-bit total length. After that come the entries, each with a four-character type, a 32-bit length and the image data. The newer types accept PNG data directly, so the bytes that Png returns for the ico case can go in unchanged. No new library is needed, and no pixel format has to be converted.

Two details differ from the ico writer and deserve care. The lengths are stored high byte first, whereas the existing helper shifts by 8 * k to put the low byte first. Each length also counts its own eight header bytes, so an entry is eight bytes longer than its PNG, and the file length covers the file header as well. I prefer a small PutBigEndian of its own to a byte-order flag on PutLittleEndian. The name of the existing helper states its order, and its calls in the ico writer can then stay exactly as they are. Every number in the new file is four bytes wide, so the new helper needs no width parameter.

The larger difference is that an icns entry does not record a pixel size as a number. The type code implies it: icp4, icp5 and icp6 stand for 16, 32 and 64, and ic07 to ic10 stand for 128, 256, 512 and 1024. I therefore need a mapping from size to code, and a size outside it has no correct representation. A switch that returns the code, or nullptr for an unknown size, keeps this knowledge in one place. Both the argument check and the writer can use it, so they cannot disagree about which sizes are valid.

A size such as 48 is reasonable in an ico file but has no PNG type code in that mapping. Rounding it to a neighbour would give the user an image they did not ask for, and skipping it silently would produce a file with fewer images than requested. I refuse it with a message that repeats the argument. The exit code is 2, because the command line is at fault, just as it is in the usage case. A failed render keeps returning 1. An argument that is not a number becomes 0 through toInt, which has no type code either, so the same check catches it in icns mode.

The check belongs in the loop, before Render is called for that size. Earlier sizes may already have been rendered by then, which costs a little time, but the output file is only written after the loop has finished. A refused size therefore never leaves a partial file behind or overwrites an existing one.

I considered a separate icns branch in main. It would repeat the whole loop, including the handling of a null image, only to call a different function at the end. It is better to let the existing branch accept both words, remember which one was given, and choose between Icns and Ico when the bytes are written. With "ico" the size check is skipped and the same call to Ico is made, so that output does not change.

As an example, suppose the 16-pixel PNG takes 500 bytes and the 32-pixel one 1200. The first entry then has type icp4 and length 508, stored as 00 00 01 FC. The second has type icp5 and length 1208, stored as 00 00 04 B8. The total in the file header is 8 + 508 + 1208, which is 1724, or 00 00 06 BC. If I build the entries in their own QByteArray first, that total is simply its size plus eight, and no separate sum has to be kept.

If the same size is given twice, the file gets two entries with the same type. The ico path does not filter repeats either, and I leave that to the caller, since the request is for one image per size listed.

A test should run the icns form with all seven sizes and walk the result: the magic, a total equal to the file's length, the types in the order of the arguments, and a PNG of the matching dimensions in each entry. A second case should pass 48 and expect exit code 2 and no output file. A third should pass 48 to the ico form and expect success, which pins down that the new restriction applies to icns alone. The header comment and the usage text also have to name the new form, because those are the places where a user would look for it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The qtx-basic developers
 // qtx-icon-raster png SVG SIZE OUT.png       the SVG rendered SIZE pixels square
 // qtx-icon-raster ico SVG OUT.ico SIZE...    an icon file with one image per size
+// qtx-icon-raster icns SVG OUT.icns SIZE...  the same for macOS
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -40,6 +41,12 @@
         out.append(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
+void PutBigEndian(QByteArray& out, quint32 value)
+{
+    for (int k = 3; k >= 0; --k)
+        out.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
 // An icon file whose images are PNG data, as Windows has read them since Vista:
 // a header, one directory entry per image, then the images.
 QByteArray Ico(const std::vector<QByteArray>& images, const std::vector<int>& sizes)
@@ -66,6 +73,47 @@
     return out;
 }
 
+// The type code that marks a PNG image of this size in a macOS icon file, or
+// null for a size that has none.
+const char* IcnsType(int size)
+{
+    switch (size) {
+    case 16:
+        return "icp4";
+    case 32:
+        return "icp5";
+    case 64:
+        return "icp6";
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    case 1024:
+        return "ic10";
+    default:
+        return nullptr;
+    }
+}
+
+// A macOS icon file: a header, then each image behind its type code. Every
+// length counts the eight bytes of code and length too. Each size must have a
+// type code.
+QByteArray Icns(const std::vector<QByteArray>& images, const std::vector<int>& sizes)
+{
+    QByteArray entries;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        entries.append(IcnsType(sizes[k]));
+        PutBigEndian(entries, static_cast<quint32>(images[k].size()) + 8);
+        entries.append(images[k]);
+    }
+    QByteArray out("icns");
+    PutBigEndian(out, static_cast<quint32>(entries.size()) + 8);
+    out.append(entries);
+    return out;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -83,18 +131,26 @@
         const QImage image = Render(args[1], args[2].toInt());
         return !image.isNull() && WriteFile(args[3], Png(image)) ? 0 : 1;
     }
-    if (args.size() >= 4 && args[0] == "ico") {
+    if (args.size() >= 4 && (args[0] == "ico" || args[0] == "icns")) {
+        const bool icns = args[0] == "icns";
         std::vector<QByteArray> images;
         std::vector<int> sizes;
         for (const QString& size : args.mid(3)) {
+            if (icns && !IcnsType(size.toInt())) {
+                std::fprintf(stderr, "qtx-icon-raster: an icns file cannot hold size %s\n",
+                             qPrintable(size));
+                return 2;
+            }
             const QImage image = Render(args[1], size.toInt());
             if (image.isNull())
                 return 1;
             images.push_back(Png(image));
             sizes.push_back(size.toInt());
         }
-        return WriteFile(args[2], Ico(images, sizes)) ? 0 : 1;
+        const QByteArray bytes = icns ? Icns(images, sizes) : Ico(images, sizes);
+        return WriteFile(args[2], bytes) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: qtx-icon-raster png SVG SIZE OUT.png | ico SVG OUT.ico SIZE...\n");
+    std::fprintf(stderr, "usage: qtx-icon-raster png SVG SIZE OUT.png | ico SVG OUT.ico SIZE... | "
+                         "icns SVG OUT.icns SIZE...\n");
     return 2;
 }
